The report left behind by a fatal exit gives only the final error and the date. The complaints printed just before it, which often explain the error, are lost once the terminal is gone. The report should also list the last few complaints the user was shown, oldest first, with immediate repeats counted instead of listed again. Console output should stay as it is.

The report writer puts two things into its file: the line "Skeinora exited with fatal error:" followed by the text it was given, and an "at" line with the date. Whoever opens the report later learns what the last error was, but not what went wrong on the way there. The branch that prints a complaint sends " *** ", the text and a line end to the console, and the only trace of the text that `complain` keeps is `last_complaint_prefix`, a few characters used to suppress repeated warnings. That is far too little to rebuild a history from, so I need a small record of complaints that the report can draw on.

I fill the record inside the printing branch, not at the top of `complain`. A warning that is suppressed as a repeat is not printed there, and a relaxation whose warning changes its wording at every step would otherwise push everything useful out of the record. Errors beginning with "!" are never suppressed as repeats, so a loop can still say one of them many times. For that reason a text equal to the newest entry only raises that entry's counter. The stored text is the printed one, without the leading "!".

The record is a plain array of eight entries with 240 bytes of text each. A `std::deque` of strings would read a little more easily, but complaints may come from static initialisers or from destructors at exit, when such a container might not exist yet or might already be gone. A zero-initialised array is usable at any moment and allocates nothing. The price is that a text is cut after 239 bytes, which is enough for messages of the kind the program produces. The comparison covers the same 239 bytes, so a long text still matches its own shortened copy. When writing the list I pass each text through `shown_text`, so control characters appear in their caret form.

Suppose the console has shown "index out of bounds." twice and then "can't open file a", and the run ends on "bad coordinate (7)". Today the report holds "bad coordinate (7)" and the date. With the record, the date is followed by "Last complaints before it, the oldest first:", then "index out of bounds. (printed 2 times)", then "can't open file a", each indented by two spaces. The fatal text itself should not appear in the list, because the fatal exit is probably taken before the printing branch is reached; that order is worth checking.

When nothing has been printed before the fatal error, the heading is left out and the report is the same as now. The list comes after the date, so anything that reads the first lines still finds them in place. A test should pin down the empty case, the counted repeat, and the wrap-around: after nine different complaints the list starts with the second and ends with the ninth. It should also confirm that the console text is unchanged, since the three print calls keep their order and content.

@@ -33,6 +33,42 @@
   return f;
 }
 
+// The last complaints printed, for the report of a fatal exit. A plain array, so that it is
+// usable by a complaint made before main or while the program's objects are being destroyed.
+struct RecentComplaint {
+  char text[240];
+  long long times;
+};
+constexpr int kRecentComplaints = 8;
+RecentComplaint recent_complaints[kRecentComplaints];
+long long recent_complaint_total = 0;
+
+// Keeps a printed complaint (cut to the entry's size); the same text again is only counted.
+void remember_complaint(const char* text) {
+  if (recent_complaint_total > 0) {
+    RecentComplaint& last = recent_complaints[(recent_complaint_total - 1) % kRecentComplaints];
+    if (std::strncmp(last.text, text, sizeof last.text - 1) == 0) {
+      ++last.times;
+      return;
+    }
+  }
+  RecentComplaint& entry = recent_complaints[recent_complaint_total++ % kRecentComplaints];
+  std::snprintf(entry.text, sizeof entry.text, "%s", text);
+  entry.times = 1;
+}
+
+void write_recent_complaints(std::FILE* f) {
+  if (recent_complaint_total == 0) return;
+  std::fprintf(f, "Last complaints before it, the oldest first:\n");
+  long long i = recent_complaint_total > kRecentComplaints ? recent_complaint_total - kRecentComplaints : 0;
+  for (; i < recent_complaint_total; ++i) {
+    const RecentComplaint& entry = recent_complaints[i % kRecentComplaints];
+    std::fprintf(f, "  %s", shown_text(entry.text).c_str());
+    if (entry.times > 1) std::fprintf(f, "  (printed %lld times)", entry.times);
+    std::fprintf(f, "\n");
+  }
+}
+
 // The report of a fatal exit goes to the user's folder ~/.Skeinora, never to the working
 // folder: a private file written whole by the one writer, so that it never follows a symbolic
 // link, never leaves half a file, and with noclobber never replaces one.
@@ -46,6 +82,7 @@
   if (!out.open(folder + "/" + kPanicReportName, AtomicOutput::Mode::kReplace, true, true)) return;
   std::fprintf(out.file(), "Skeinora exited with fatal error:\n%s\n", text);
   std::fprintf(out.file(), "at %s\n", format_date(std::time(nullptr), "%a %e %b %Y %T %Z").c_str());
+  write_recent_complaints(out.file());
   out.commit();
 }
 
@@ -88,9 +125,11 @@
   }
   if (par::Debug == 64387) std::fprintf(stderr, "Error: %s\n", message);
   if (is_new || message[0] == '!') {
+    const char* text = message[0] == '!' ? message + 1 : message;
     print_message_string(" *** ");
-    print_message_string(message[0] == '!' ? message + 1 : message);
+    print_message_string(text);
     print_message_string("\n");
+    remember_complaint(text);
   }
   if (n >= 2) std::memcpy(last_complaint_prefix, message, static_cast<std::size_t>(k));
 }
